The texture tests cover pictures that upload and bad input that leaves a texture empty, but not textures emptied on purpose. Nothing checks Release, and DeleteAllImGuiTextures only runs as cleanup, with no check after it. A waiting picture that came back at the next upload, or an object that could not be filled again, would go unnoticed. Please cover both calls, for pictures already on the GPU and for pictures still waiting, including giving the same object a new picture afterwards. Also check that ImGui stops drawing a released texture, and that bad input leaves no CPU picture behind.

The fixture comment says that textures are never deleted by the tests themselves and that TearDown clears them all. So DeleteAllImGuiTextures runs only after a test body has finished, when no check follows it, and Release is not called by any test. Both are part of the class's public contract. Release lets go of the GPU texture and the picture. DeleteAllImGuiTextures does the same for the whole list, but keeps the objects, because their owners hold plain pointers to them.

The risk lies in the two stages a picture goes through. It first waits on the CPU, and UploadPending later turns it into a GPU texture. Emptying a texture therefore has to deal with both stages. An implementation that only dropped the GPU texture would look right by its name and ImGui id immediately after the call, and the waiting picture would then reappear at the next upload. A check of the name and the id that stops at the call itself cannot catch this, so the tests need another upload round after it.

For Release I want three starting states: a picture on the GPU, a picture still waiting, and one on the GPU with the next one waiting. A small table with two flags, uploaded and waiting, describes them, in the same table style as the bad input test. Each case creates its own texture, so no case depends on what an earlier one left behind. The asserts before Release make sure that the state named by the case has really been reached.

Take the third case. A red pixel is uploaded at 2 x 2, so the texture has a nonzero name. The same red pixel is then given again and waits. After Release I expect name 0, a null ImTextureID and no CPU picture, and I expect the same after the following UploadPending. With the present tests, a Release that forgot the waiting picture would pass simply because nothing calls it. With the new test, the second emptiness check fails, because the texture has a name again.

Being empty is only half of the contract, since the object has to remain usable. Each case therefore ends by giving the released texture a blue pixel shown at 1 x 2 and reading it back. The expected result is two pixels of 0, 0, 255, 255. Blue rather than red means that leftover contents cannot pass as the new picture, and the size 1 x 2 differs from the earlier 2 x 2, so stale uploaded sizes would show as well.

DeleteAllImGuiTextures gets its own test, with one uploaded texture and one waiting. The count is taken just before the call and compared just after it. I do not expect a fixed number, because the objects stay in the list and earlier tests in the same process have probably left some there. After another upload round both textures must be empty. Each then receives a grey pixel of value 128 and must read back as 128, 128, 128, 255. That shows that the old pointers still lead to working objects.

I considered checking the emptied state only through TearDown, since it already calls DeleteAllImGuiTextures. That would run after every test, but it has no pointers to the textures a test made, and the device is made non-current immediately afterwards, so there would be no place for the refill. An explicit call in a test body is clearer. Calling it there and again in TearDown should be harmless, because the second call only finds textures to empty once more.

The same three conditions describe an empty texture in both new tests and in the bad input test, so I put them into one fixture helper, ExpectEmpty. The bad input loop currently checks the texture name and the ImGui id. With the helper it checks both of these and also that HasPicture is false. For example, three bytes given as a 2 x 1 picture of 24 bits must now leave no CPU copy either, which agrees with the header's statement that such input leaves the texture empty.

A failure inside a helper is reported at the helper's line instead of the caller's. In the Release test the SCOPED_TRACE with the case's text still tells which input was being checked, and the bad input loop uses the same kind of case table. The helper uses EXPECT and not ASSERT, so a texture that breaks two of the conditions reports both of them. It needs nothing from the fixture, so it can be static.

The drawing test is the right place to show what a user of the panel would see. It already expects six indices, one quad, for the shown texture. After those checks I take the texture's id, release the texture, draw one more frame with the same panel and count the indices drawn with the old id, expecting 0. The id has to be taken before the release, because afterwards GetTextureId returns null and comparing against that would prove nothing about the old texture.

I do not check the uploaded width and height after Release, nor IsUploadPending. The header promises that the texture shows nothing and that the picture is gone, but it does not say what the sizes read once the texture is empty. Pinning these down would turn an implementation detail into a requirement. Whether a stale pending flag does any harm is answered by the upload round after Release, which must still leave the texture empty.

Two comments have to follow. The fixture comment would become false once a test calls DeleteAllImGuiTextures itself, and its wording about deleting already misses that the objects stay in the list. I restate it as the list keeping the objects while TearDown empties them. The summary at the top of the file should also mention textures that are emptied and filled again. No new header is needed, because the calls are declared in the texture header that these tests already use.

@@ -1,6 +1,7 @@
 // CIMGUITexture on a headless EGL device: pictures of 8, 24 and 32 bits
 // uploaded at their display size and read back from the GPU, a picture that
-// does not decode leaving the texture empty, and the image ImGui is given.
+// does not decode leaving the texture empty, textures emptied on purpose and
+// filled again, and the image ImGui is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 // headless surface with its own device. A test creates a texture, gives it pixels, a picture or
 // encoded bytes, and calls UploadPending, which moves whatever waits to the GPU. ReadBack then
 // fetches the stored pixels through the current device, or the draw data of a frame is searched
-// for the texture's id. Textures are never deleted by the tests themselves; TearDown clears them
-// all.
+// for the texture's id. The list keeps every texture object that a test creates; TearDown empties
+// them all, and a test may do so earlier to check the result.
 class ImGuiTextureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +61,14 @@
         return pixels;
     }
 
+    // An empty texture has no GL name, nothing for ImGui to draw and no CPU picture.
+    static void ExpectEmpty(CIMGUITexture* texture)
+    {
+        EXPECT_EQ(texture->GetTextureName(), 0u);
+        EXPECT_EQ(CIMGUITexture::GetTextureId(texture), ImTextureID{});
+        EXPECT_FALSE(texture->HasPicture());
+    }
+
     // Declared before the device, so that without TearDown the device would still be destroyed
     // first.
     std::unique_ptr<platform::GpuSurface> surface;
@@ -155,8 +164,65 @@
         ASSERT_NE(texture->GetTextureName(), 0u);
         c.give();
         CIMGUITexture::UploadPending();
-        EXPECT_EQ(texture->GetTextureName(), 0u);
-        EXPECT_EQ(CIMGUITexture::GetTextureId(texture), ImTextureID{});
+        ExpectEmpty(texture);
+    }
+}
+
+TEST_F(ImGuiTextureTest, ReleaseEmptiesTheTextureUntilItsNextPicture)
+{
+    const std::uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+    struct Case {
+        const char* what;
+        bool uploaded, waiting;
+    };
+    const Case cases[] = {
+        {"a picture on the GPU", true, false},
+        {"a picture still waiting", false, true},
+        {"one on the GPU and the next waiting", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CIMGUITexture* texture = CIMGUITexture::Create();
+        if (c.uploaded) {
+            CIMGUITexture::SetPixels(texture, red, 3, 24, 1, 1, false, 2, 2);
+            CIMGUITexture::UploadPending();
+            ASSERT_NE(texture->GetTextureName(), 0u);
+        }
+        if (c.waiting) {
+            CIMGUITexture::SetPixels(texture, red, 3, 24, 1, 1, false, 2, 2);
+            ASSERT_TRUE(texture->IsUploadPending());
+        }
+        texture->Release();
+        ExpectEmpty(texture);
+        // The next upload must not bring a waiting picture back.
+        CIMGUITexture::UploadPending();
+        ExpectEmpty(texture);
+        // Another colour and size, so that nothing left over can pass for the new picture.
+        CIMGUITexture::SetPixels(texture, blue, 3, 24, 1, 1, false, 1, 2);
+        CIMGUITexture::UploadPending();
+        EXPECT_EQ(ReadBack(*texture), std::vector<Px>(2, Px{0, 0, 255, 255}));
+    }
+}
+
+TEST_F(ImGuiTextureTest, DeletingAllTexturesKeepsTheirObjectsUsable)
+{
+    const std::uint8_t grey[1] = {128};
+    CIMGUITexture* uploaded = CIMGUITexture::Create();
+    CIMGUITexture* waiting = CIMGUITexture::Create();
+    CIMGUITexture::SetPixels(uploaded, grey, 1, 8, 1, 1, false, 1, 1);
+    CIMGUITexture::UploadPending();
+    ASSERT_NE(uploaded->GetTextureName(), 0u);
+    CIMGUITexture::SetPixels(waiting, grey, 1, 8, 1, 1, false, 1, 1);
+    // Earlier tests may have left objects in the list, so only the change counts.
+    const std::size_t count = CountImGuiTextures();
+    DeleteAllImGuiTextures();
+    EXPECT_EQ(CountImGuiTextures(), count);
+    CIMGUITexture::UploadPending();
+    for (CIMGUITexture* texture : {uploaded, waiting}) {
+        ExpectEmpty(texture);
+        CIMGUITexture::SetPixels(texture, grey, 1, 8, 1, 1, false, 1, 1);
+        CIMGUITexture::UploadPending();
+        EXPECT_EQ(ReadBack(*texture), std::vector<Px>(1, Px{128, 128, 128, 255}));
     }
 }
 
@@ -215,5 +281,17 @@
     EXPECT_EQ(indices, 6u);
     EXPECT_FLOAT_EQ(hi.x - lo.x, 206.0f);
     EXPECT_FLOAT_EQ(hi.y - lo.y, 52.0f);
+    // Once released, the same panel no longer draws it. The id is taken first, since the texture
+    // has none afterwards.
+    const ImTextureID shownId = CIMGUITexture::GetTextureId(shown);
+    shown->Release();
+    ui.Frame(panel);
+    unsigned indicesAfterRelease = 0;
+    data = ImGui::GetDrawData();
+    for (int l = 0; l < data->CmdListsCount; ++l)
+        for (const ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer)
+            if (cmd.TextureId == shownId)
+                indicesAfterRelease += cmd.ElemCount;
+    EXPECT_EQ(indicesAfterRelease, 0u);
     EXPECT_GE(CountImGuiTextures(), 2u);
 }
